The open-file dialogs and the results-folder dialog can be told to start in a folder that no longer exists, because it was deleted, renamed or sits on a drive that is gone. Qt then treats the last part of that path as a file name, or opens somewhere unrelated, and the user has to find the way back by hand. When the wanted folder is missing, a file dialog should start in the last used folder if that still exists, and otherwise in the closest surviving parent. The results-folder dialog should use the closest surviving parent too. Folders that exist must keep working as they do now.

showFileDialog picks its starting folder purely by whether request.folder is empty: a non-empty request.folder is used, otherwise lastFolder. Neither string is compared with the disk before it goes to QFileDialog. chooseFolder does the same with lastFolder, which it hands straight to getExistingDirectory. Both strings can be stale: lastFolder is remembered from an earlier choice, and a request can name a folder that was never installed or has since been moved.

A stale path is not harmless in Qt. The dir argument of getOpenFileName may include a file name, and Qt then selects that file. A missing folder therefore looks like a file inside its parent: the dialog opens one level up, with the folder's name probably filled in as the file to open. If the parent is missing as well, Qt falls back to a place of its own, probably the working directory, which has nothing to do with the user's data. getExistingDirectory has the same weakness with its starting folder.

The choice thus has to depend on what exists, not only on what is empty. I put it in one helper, startFolder, which takes the wanted folders in order of preference. It returns the first one that is a directory, with its text untouched. Only when none of them exists does it look above them, again in order, for the nearest directory that is left. Empty strings are skipped, so a request without a folder still starts in lastFolder, and an empty result still leaves the start to Qt.

Trying the remembered folder before the parents of the requested one is deliberate. The alternative is to climb from request.folder at once, but on a system with a single root that climb always ends somewhere, if only at the root, so lastFolder would never get its turn. A folder where the user recently picked files is a better guess than a distant ancestor of a folder that is gone. The order is still safe for valid requests, because an existing request.folder is found first.

I also considered clearing lastFolder as soon as it turns out to be missing. That would lose the path for good, although a network share or an external disk may be back a minute later. Checking at the moment a dialog opens costs a few file system queries and leaves the remembered text alone. lastFolder is still written only after files have been chosen, so a cancelled dialog does not replace it with the fallback.

The climb itself is in nearestFolder. It uses QFileInfo, whose absolutePath gives the parent of the current path, and repeats until isDir is true. A root is its own parent, so when absolutePath equals absoluteFilePath there is nothing further to try and the function returns an empty string. That covers a drive letter that is no longer connected, where no part of the path survives. A relative path is resolved against the working directory, and a trailing slash only costs one extra step.

The load choice's chooser needs a change of its own. It copies request.folder into a local string and passes that copy as the lastFolder argument, so both candidates are the same path and the fallback would have nothing different to offer. With the new lines the copy holds the member lastFolder whenever the request names a folder. It stays empty when the request names none, so that case still starts where Qt chooses. It is still a local copy, so choosing eigen files does not alter the folder that chooseFiles and chooseFolder remember.

Suppose request.folder is empty, lastFolder is "/data/run7/models", and "/data/run7" has been deleted while "/data" remains. Today showFileDialog passes "/data/run7/models" to Qt, and neither that folder nor its parent exists. With the change it passes "/data", and chooseFolder does the same for the same lastFolder. Now suppose a request names "/opt/vornax/TutorialFiles", which is missing, while lastFolder is an existing "/home/user/pdb". Today the missing path is passed on; afterwards the dialog starts in "/home/user/pdb".

One difference could surprise a caller: if request.folder were the path of an existing file, Qt would preselect that file today, whereas startFolder would go to lastFolder or to the file's parent without a selection. FileRequest documents the field as the initial folder, so I accept that. SessionWorkflow calls showFileDialog with its own remembered folder and gains the same fallback without changing its call. The scripted dialogs never open a Qt window, so their answers are not involved.

A test should use a temporary directory, run the non-native file dialog and read its directory while it is open. The cases worth pinning down are an existing request folder, a missing one with an existing lastFolder, and a remembered folder whose two lowest levels have been deleted. It should also check that cancelling leaves lastFolder as it was, and that a request without a folder still starts in an existing lastFolder. The missing-drive case depends on the platform, so I would check it by hand on Windows.

@@ -5,7 +5,8 @@
  * QtLoadDialogs shows modal Qt dialogs on its parent: the load-choice dialog and the set-up box
  * are built once in the constructor, while the cutoff and eigenvalue dialogs are built on each
  * call. showFileDialog turns a FileRequest into Qt's ";;"-separated filter list and writes the
- * folder of the chosen files back into the caller's lastFolder.
+ * folder of the chosen files back into the caller's lastFolder. The file and folder dialogs start
+ * in a folder that exists: startFolder replaces one that was deleted, renamed or disconnected.
  */
 #include "LoadDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "enm/io/StandardFileLoader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -123,6 +125,40 @@
 
 // ---- Qt --------------------------------------------------------------------------------------
 
+namespace {
+
+// `folder` itself or the nearest folder above it that exists: "/data/run7/models" gives "/data"
+// once run7 is gone. Empty when nothing of the path is left, as with a disconnected drive.
+QString nearestFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == info.absoluteFilePath()) return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder a dialog starts in, from the `wanted` ones in order of preference; empty ones are
+// skipped. Qt takes the last part of a missing folder for a file name, so the first folder that
+// exists is used, and only when none does, the nearest one above them. An empty result leaves the
+// start to Qt.
+QString startFolder(const std::vector<std::string>& wanted)
+{
+    QStringList folders;
+    for (const std::string& folder : wanted)
+        if (!folder.empty()) folders << QString::fromStdString(folder);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    for (const QString& folder : folders)
+        if (const QString nearest = nearestFolder(folder); !nearest.isEmpty()) return nearest;
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> showFileDialog(QWidget* parent, const FileRequest& request,
                                                        std::string& lastFolder)
 {
@@ -141,9 +177,10 @@
     // first pair. kEigenFileFilter has one pair, so its index 3 selects that pair.
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
     QString selected = filters.isEmpty() ? QString() : filters[index];
-    // The request's own folder wins; otherwise the folder of the last successful choice is used,
-    // which is empty before any.
-    const QString folder = QString::fromStdString(request.folder.empty() ? lastFolder : request.folder);
+    // The request's own folder wins if it exists; otherwise the folder of the last successful
+    // choice is used, which is empty before any. lastFolder itself is not corrected here: a folder
+    // on a disconnected drive may be back for the next dialog.
+    const QString folder = startFolder({request.folder, lastFolder});
     const QString caption = QString::fromStdString(request.title);
     QStringList chosen;
     if (request.multiple) {
@@ -170,9 +207,10 @@
     // The load choice remembers its own folder for the eigen files.
     auto chooser = [this](const FileRequest& request) {
         // The folder goes into a local copy, so this dialog's choices leave the lastFolder used by
-        // chooseFiles and chooseFolder unchanged. The parent is read when the chooser runs, after
-        // choiceDialog is set.
-        std::string folder = request.folder;
+        // chooseFiles and chooseFolder unchanged. It only stands in for a requested folder that is
+        // missing; a request without a folder starts where Qt chooses. The parent is read when the
+        // chooser runs, after choiceDialog is set.
+        std::string folder = request.folder.empty() ? std::string() : lastFolder;
         return showFileDialog(choiceDialog.get(), request, folder);
     };
     choiceDialog = std::make_unique<LoadChoiceDialog>(chooser, std::move(showTutorial), parent);
@@ -234,10 +272,10 @@
 
 std::optional<std::string> QtLoadDialogs::chooseFolder(const std::string& description)
 {
-    // Starts in the folder of the files last chosen through chooseFiles; an empty result means
-    // cancel.
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromStdString(description),
-                                                             QString::fromStdString(lastFolder));
+    // Starts in the folder of the files last chosen through chooseFiles, or the nearest one above
+    // it when that is gone; an empty result means cancel.
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString::fromStdString(description), startFolder({lastFolder}));
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
 }
